The control request handlers each spell out their own input checks. The six requests that name a tool repeat the same record and tool number test, and the four window requests (reading and writing tool memory and the port's I/O space) repeat the same bounds checks and copy. A correction to one copy can easily miss the others, and tests rely on these requests behaving alike. Please state the tool lookup, the window read and the window write once each, and have the handlers share them. Statuses, answer sizes and copied bytes must stay exactly as they are.

The handlers of the control device mix two kinds of work: generic validation of the input, and the small action that the request is really about. In `clear_faults` the action is a single call to `sim_tool_clear_faults`, yet it is preceded by a record copy, a tool lookup inside the condition, and an error return. I want the generic part written once, so that each handler shows mainly what is particular to it.

The first repetition is the tool lookup. `configure_tool`, `script_fault`, `clear_faults`, `tool_state`, `read_memory` and `write_memory` all call `take_input`, then assign `tool` from `find_tool` in the middle of an `||` chain. That form works only because the operands run from left to right, and `configure_tool` even carries a comment warning that the order of the tests matters. A rule that needs such a warning is better kept inside one function than restated at six call sites.

The second repetition is the window transfer. `read_memory` and `read_io` differ in which array they copy from and in whether a tool is involved. Their bounds check, their test of `outSize`, their skipped copy for an empty window and their setting of `information` are the same code twice. `write_memory` and `write_io` are a similar pair, with the extra rule that the data must follow the record in the same input buffer.

For the lookup I add `take_tool_record`, which copies the record through the existing `take_input` and returns the result of `find_tool`, or null when the input is too short. It reads the tool number from the front of the record. All four record types used by these six handlers (`ZevrsimToolConfig`, `ZevrsimToolFault`, `ZevrsimToolSelect` and `ZevrsimMemoryWindow`) declare `tool` as their first 32-bit field, so this is sound. The helper's comment states that requirement, because a future record that names a tool has to follow it as well.

I read the number with `memcpy` into a local `uint32_t` rather than by casting the `void*`. The file already copies records this way, and it leaves no question about aliasing or alignment. Passing the tool number as a separate argument would not work, since the number is not known until the record has been copied, and that is exactly the ordering that I want to hide from the handlers.

For the transfers I add `read_window` and `write_window`. Each takes the request, the simulated bytes as a pointer and a size, and the offset and length of the window. They do not need to know whether the bytes belong to a tool or to the port. The record types can therefore stay different: `ZevrsimMemoryWindow` has a tool and an offset, `ZevrsimIoWindow` has a port address, and each handler simply passes its own fields.

A more radical way would be a table of request codes with record sizes and one common handler signature. I decide against it. It would need a union of all record types and a call structure. The two window helpers and the lookup remove the repetition that matters while the handlers keep their present signatures, so the code that calls them does not have to change.

The order of the failures must survive. Today `read_memory` returns `STATUS_INVALID_PARAMETER` for a short record, an unknown tool or a window outside the memory, and looks at `outSize` only afterwards. Under the new code the first two cases give a null tool and return the same status, and `read_window` tests `window_fits` before it tests `outSize`. A request that is wrong in both ways still gets the parameter error and not `STATUS_BUFFER_TOO_SMALL`.

Take a tool whose `memorySize` is 4096. A read at offset 4090 with length 6 ends at 4096, so it fits; with enough output room both the present lines and the new ones copy 6 bytes and set `information` to 6. With length 7 the end is 4097, and both return `STATUS_INVALID_PARAMETER`. With length 6 but an `outSize` of 4, both return `STATUS_BUFFER_TOO_SMALL` and leave `information` alone.

For writes, the memory record is three 32-bit fields, 12 bytes in all. A write of 15 bytes needs an input of 27 bytes. With 26 bytes the subtraction leaves 14, which is less than 15, so both versions refuse the request with `STATUS_INVALID_PARAMETER`. `write_window` receives the record size as an argument, because the I/O record is only 8 bytes long and the data starts right behind whichever record was sent.

That subtraction deserves care, since it is unsigned. At present `take_input` stands earlier in the same condition and proves that `inSize` is at least the record size. In the new arrangement the proof happens in the handler, before `write_window` is called: `write_memory` returns when it gets no tool, and `write_io` returns when `take_input` fails. I state this precondition in the helper's comment so that it is not lost once the two tests live in different functions.

Empty windows need the same attention. A tool configured with a memory size of 0 has a null `memory` pointer, and an offset of 0 with length 0 still fits. Both helpers therefore skip the `memcpy` and the pointer arithmetic when `length` is 0, then report success, with `read_window` setting `information` to 0. In the I/O handlers the same test is harmless, because there the array always exists.

Two comments would become misleading if I left them. The one in `configure_tool` speaks of filling the record before using its tool number, which is now the helper's business; what remains true there is that the configuration values may be read only once a tool has come back. The one in `tool_state` warns against writing through `out` before `select` is copied. The copy now happens in the initialiser of `tool`, ahead of any write, so the comment should say that.

Tests should pin down the results that must not move: a short record and tool number 6 for each of the six tool requests, a window that ends exactly at the limit and one that goes a byte past it, an output buffer one byte too small, and a write whose data is one byte short. The I/O pair deserves the same cases around its 65536 bytes, where port 0xFFFF with length 1 succeeds and length 2 fails. An empty window on a tool without memory is worth a case of its own.

@@ -27,11 +27,65 @@
     return tool < ZEVRSIM_TOOLS ? &state->tools[tool] : NULL;
 }
 
+/* Copies out an input record that names a tool and returns that tool, or null when the record is
+   too short or its number names no tool. The record is filled whenever a tool is returned. */
+static ZevrsimTool* take_tool_record(ZevrsimState* state, const ZevrsimRequest* request,
+                                     void* record, uint32_t size)
+{
+    uint32_t tool;
+    if (!take_input(request, record, size)) {
+        return NULL;
+    }
+    /* Every record that names a tool must have the number as its first field. */
+    memcpy(&tool, record, sizeof tool);
+    return find_tool(state, tool);
+}
+
 static int window_fits(uint32_t offset, uint32_t length, uint32_t size)
 {
     /* The sum is done in 64 bits. In 32 bits, offset 0xFFFFFFFF with length 2 would wrap to 1 and
        seem to fit. An empty window exactly at the end does fit. */
     return (uint64_t)offset + length <= size;
+}
+
+/* Answers a request with `length` bytes at `offset` of a simulated space, which is spaceSize bytes
+   long and may be null when spaceSize is 0. */
+static NTSTATUS read_window(ZevrsimRequest* request, const uint8_t* space, uint32_t spaceSize,
+                            uint32_t offset, uint32_t length)
+{
+    /* The window comes from the caller, so it is checked against both the space and the room for
+       the answer before anything is copied. */
+    if (!window_fits(offset, length, spaceSize)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (request->outSize < length) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    /* A tool with no memory has a null pointer, and only an empty window passes the check for it.
+       Skipping the copy avoids using that pointer. */
+    if (length != 0) {
+        memcpy(request->system, space + offset, length);
+    }
+    request->information = length;
+    return STATUS_SUCCESS;
+}
+
+/* Stores the data behind a request's input record at `offset` of a simulated space. The caller
+   must have taken the record, of recordSize bytes, from this request before. */
+static NTSTATUS write_window(const ZevrsimRequest* request, uint32_t recordSize, uint8_t* space,
+                             uint32_t spaceSize, uint32_t offset, uint32_t length)
+{
+    /* The data follows the record in the same input, so 15 bytes need an input of recordSize plus
+       15. Taking the record has shown that inSize is at least recordSize, so the subtraction
+       cannot wrap. */
+    if (!window_fits(offset, length, spaceSize) || request->inSize - recordSize < length) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    /* As in read_window, the space may be null when the window is empty. */
+    if (length != 0) {
+        memcpy(space + offset, (const uint8_t*)request->system + recordSize, length);
+    }
+    return STATUS_SUCCESS;
 }
 
 /* ---- tools ---- */
@@ -55,13 +109,11 @@
 static NTSTATUS configure_tool(ZevrsimState* state, const ZevrsimRequest* request)
 {
     ZevrsimToolConfig config;
-    ZevrsimTool* tool;
-    /* The order of these tests matters: the record must be filled before its tool number is used.
+    ZevrsimTool* tool = take_tool_record(state, request, &config, sizeof config);
+    /* The tool is tested first, because the record is sure to be filled only when there is one.
        The unit must lie in 1 to 0xFFFF, while a memory size of 0 is allowed and leaves the tool
        without memory. */
-    if (!take_input(request, &config, sizeof config) ||
-        (tool = find_tool(state, config.tool)) == NULL ||
-        config.memorySize > ZEVRSIM_MAX_MEMORY || config.addressUnit == 0 ||
+    if (tool == NULL || config.memorySize > ZEVRSIM_MAX_MEMORY || config.addressUnit == 0 ||
         config.addressUnit > 0xFFFFu) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -71,10 +123,9 @@
 static NTSTATUS script_fault(ZevrsimState* state, const ZevrsimRequest* request)
 {
     ZevrsimToolFault fault;
-    ZevrsimTool* tool;
+    ZevrsimTool* tool = take_tool_record(state, request, &fault, sizeof fault);
     /* The operation is range-checked before it is cast to the enum and handed to the model. */
-    if (!take_input(request, &fault, sizeof fault) ||
-        (tool = find_tool(state, fault.tool)) == NULL || fault.op >= ZEVRSIM_OPS) {
+    if (tool == NULL || fault.op >= ZEVRSIM_OPS) {
         return STATUS_INVALID_PARAMETER;
     }
     /* The kind decides what value means: a Win32 error for a failure, a byte count for a short
@@ -94,9 +145,8 @@
 static NTSTATUS clear_faults(ZevrsimState* state, const ZevrsimRequest* request)
 {
     ZevrsimToolSelect select;
-    ZevrsimTool* tool;
-    if (!take_input(request, &select, sizeof select) ||
-        (tool = find_tool(state, select.tool)) == NULL) {
+    ZevrsimTool* tool = take_tool_record(state, request, &select, sizeof select);
+    if (tool == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     sim_tool_clear_faults(&tool->model);
@@ -106,15 +156,14 @@
 static NTSTATUS tool_state(ZevrsimState* state, ZevrsimRequest* request)
 {
     ZevrsimToolSelect select;
-    ZevrsimTool* tool;
-    /* Points at the same buffer as the input record, so nothing may be written through it until
-       select has been copied out. */
+    ZevrsimTool* tool = take_tool_record(state, request, &select, sizeof select);
+    /* Points at the same buffer as the input record. The record has been copied out above, so the
+       answer may be written over it. */
     ZevrsimToolState* out = request->system;
     const uint8_t* block;
     uint32_t i;
 
-    if (!take_input(request, &select, sizeof select) ||
-        (tool = find_tool(state, select.tool)) == NULL) {
+    if (tool == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     if (request->outSize < sizeof *out) {
@@ -149,44 +198,22 @@
 static NTSTATUS read_memory(ZevrsimState* state, ZevrsimRequest* request)
 {
     ZevrsimMemoryWindow window;
-    ZevrsimTool* tool;
-    if (!take_input(request, &window, sizeof window) ||
-        (tool = find_tool(state, window.tool)) == NULL ||
-        !window_fits(window.offset, window.length, tool->memorySize)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    /* The window comes from the caller, so it is checked against both the tool's memory and the
-       room for the answer before anything is copied. */
-    if (request->outSize < window.length) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    /* A tool with no memory has a null pointer, and only an empty window passes the check for it.
-       Skipping the copy avoids using that pointer. */
-    if (window.length != 0) {
-        memcpy(request->system, tool->memory + window.offset, window.length);
-    }
-    request->information = window.length;
-    return STATUS_SUCCESS;
+    ZevrsimTool* tool = take_tool_record(state, request, &window, sizeof window);
+    if (tool == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return read_window(request, tool->memory, tool->memorySize, window.offset, window.length);
 }
 
 static NTSTATUS write_memory(ZevrsimState* state, const ZevrsimRequest* request)
 {
     ZevrsimMemoryWindow window;
-    ZevrsimTool* tool;
-    /* The data follows the record in the same input, so 15 bytes need an input of the record size
-       plus 15. The subtraction comes last because take_input has by then shown that inSize is at
-       least the record size, so it cannot wrap. */
-    if (!take_input(request, &window, sizeof window) ||
-        (tool = find_tool(state, window.tool)) == NULL ||
-        !window_fits(window.offset, window.length, tool->memorySize) ||
-        request->inSize - sizeof window < window.length) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (window.length != 0) {
-        memcpy(tool->memory + window.offset, (const uint8_t*)request->system + sizeof window,
-               window.length);
-    }
-    return STATUS_SUCCESS;
+    ZevrsimTool* tool = take_tool_record(state, request, &window, sizeof window);
+    if (tool == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return write_window(request, sizeof window, tool->memory, tool->memorySize, window.offset,
+                        window.length);
 }
 
 /* ---- the port ---- */
@@ -245,18 +272,10 @@
     ZevrsimIoWindow window;
     /* Here the window covers the simulated I/O space, so port is a plain index: 0x378 with length
        1 reads the single byte at io[0x378]. */
-    if (!take_input(request, &window, sizeof window) ||
-        !window_fits(window.port, window.length, sizeof port->io)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (request->outSize < window.length) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (window.length != 0) {
-        memcpy(request->system, port->io + window.port, window.length);
-    }
-    request->information = window.length;
-    return STATUS_SUCCESS;
+    if (!take_input(request, &window, sizeof window)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return read_window(request, port->io, sizeof port->io, window.port, window.length);
 }
 
 static NTSTATUS write_io(SimPort* port, const ZevrsimRequest* request)
@@ -264,16 +283,11 @@
     ZevrsimIoWindow window;
     /* Follows the same rules as write_memory, with the size of the I/O space as the limit. The
        bytes go straight into the array, without passing through port scripts or the request log. */
-    if (!take_input(request, &window, sizeof window) ||
-        !window_fits(window.port, window.length, sizeof port->io) ||
-        request->inSize - sizeof window < window.length) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (window.length != 0) {
-        memcpy(port->io + window.port, (const uint8_t*)request->system + sizeof window,
-               window.length);
-    }
-    return STATUS_SUCCESS;
+    if (!take_input(request, &window, sizeof window)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return write_window(request, sizeof window, port->io, sizeof port->io, window.port,
+                        window.length);
 }
 
 /* Must run with the state lock held, since a reset replaces memory that tool requests use.
